When the library generation test fails, its output does not lead to the culprit. A failed replay gives the error text but not the pair or the step, a parse failure does not say whether the deck or the solution was refused, and a mismatch between thread counts leaves the reader to search two long texts. The shuffle uniformity test labels its failures with an array index that is easily taken for a card id. Make these failures identify the pair, step or card concerned, so that a failure can be investigated from the test log alone. All current checks must stay as strict as they are.

The generation test is the one that joins the shuffle, the solver, the text format and the replay, so a failure there can come from any of them. Its loop runs over `pairs` with a range-based `for`, and nothing in the loop says which pair is being checked. If one pair fails, the log shows `report.error` and a line number, and both could belong to any of the six pairs.

The replay already knows more than the test prints. `ReplayReport` carries `failedStep`, the index of the first bad step, or -1 when every step was legal. The present assertion streams only `report.error`. Suppose a solution of 140 steps is refused at index 17, and that step is a move of card 40 to the base -104. Today the log has the error text alone. With the change it starts with "step index 17 of 140 (1:40:-104): " and the error text follows. The step is written by `WriteSolutionString`, so it can be searched for directly in the solution text.

The case of -1 needs its own wording. A solution can consist of legal steps and still leave the deal unfinished, and then there is no step to print and indexing the vector with -1 would be wrong. The helper therefore tests `failedStep < 0` first and says that all steps are legal but the deal is not won. That is a different kind of fault from an illegal step: it points to a solution that is cut short rather than to a wrong move.

`ASSERT_TRUE(deal && steps)` merges two independent questions. When it fails, the log cannot tell a refused deck from a refused solution. I split it into two assertions that together demand the same thing, and the second one prints the solution. The deck does not need printing there, because a `SCOPED_TRACE` at the top of the loop body already gives the pair index and the deck for every failure in that iteration, including the check on `recycles`. I prefer the trace to repeating the pair on each assertion, since a check that is added to the loop later gets the context for free.

The comparison of `one` and `three` is strict and should stay exactly as it is, because it also pins the order of the pairs. Its weakness is the output: Google Test prints both library texts, with a line diff at best, and the reader has to convert lines to pairs. I keep `EXPECT_EQ` and stream a short summary that reads both texts with `ReadLibraryText` and reports the first pair whose deck or solution differs. Comparing pair by pair instead of comparing the texts would be weaker, because a difference in the line ends could then pass unnoticed.

That same possibility is the edge case of the summary. Two texts can differ although every pair they have in common agrees, either because one has more pairs or because only the line ends differ. The summary then says how many leading pairs agree and gives both pair counts. Equal counts at that point tell the reader to look at the raw text, which the assertion prints anyway.

In the uniformity test the loop counter `c` runs from 0 to 51, while card ids run from 1 to 52. Both bounds stream the bare `c`. If the count at `c` equal to 7 were 150, the upper bound of 145 would fail and the log would end in 7, although the card concerned has id 8. With the change it ends in "card 8". The bounds 60 and 145 do not move.

No new test is needed, because the work lies in what existing tests print when they fail. What has to hold is that the conditions stay the same. The messages streamed into assertions are built only on failure. The trace text is built for each pair even when the test passes, but for six pairs that cost is negligible. The two helpers belong in this file's unnamed namespace, since they serve only these tests, and they rely on functions that the library headers already declare.

@@ -13,6 +13,28 @@
 
 namespace dealgen {
 namespace {
+
+// Names the first pair in which two library texts differ; pairs are counted from 0.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    std::vector<DealPair> a = ReadLibraryText(left);
+    std::vector<DealPair> b = ReadLibraryText(right);
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].deck != b[i].deck) return "decks differ first at pair " + std::to_string(i);
+        if (a[i].solution != b[i].solution) return "solutions differ first at pair " + std::to_string(i);
+    }
+    // Equal counts here mean that only the raw text differs, such as its line ends.
+    return "the first " + std::to_string(common) + " pairs agree; the pair counts are " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The error of a lost replay with the step it stopped at, written as in the solution string.
+std::string DescribeReplay(const ReplayReport& report, const std::vector<Step>& steps) {
+    std::string count = std::to_string(steps.size());
+    if (report.failedStep < 0) return "all " + count + " steps are legal, but the deal is not won: " + report.error;
+    std::string step = WriteSolutionString({steps[static_cast<size_t>(report.failedStep)]});
+    return "step index " + std::to_string(report.failedStep) + " of " + count + " (" + step + "): " + report.error;
+}
 
 TEST(LibraryTest, ShuffledDealIsAPermutationWithOpenPileTops) {
     Deal deal = ShuffledDeal(42, 3);
@@ -38,8 +60,8 @@
     for (int c = 0; c < 52; ++c) {
         // The spread of a count is about 10, so the bounds lie at least four spreads from 100; the
         // fixed seed keeps the result repeatable.
-        EXPECT_GT(countAtFront[c], 60) << c; // expected 100 each
-        EXPECT_LT(countAtFront[c], 145) << c;
+        EXPECT_GT(countAtFront[c], 60) << "card " << c + 1; // expected 100 each
+        EXPECT_LT(countAtFront[c], 145) << "card " << c + 1;
     }
 }
 
@@ -87,19 +109,23 @@
     options.threads = 3;
     std::string three = WriteLibraryText(GenerateLibrary(options));
     // Comparing whole texts also pins the order of the pairs, whichever thread finishes first.
-    EXPECT_EQ(one, three);
+    EXPECT_EQ(one, three) << FirstDifference(one, three);
     options.seed = 78;
     EXPECT_NE(WriteLibraryText(GenerateLibrary(options)), one);
 
     auto pairs = ReadLibraryText(one);
     ASSERT_EQ(pairs.size(), 6u);
-    for (const DealPair& pair : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const DealPair& pair = pairs[i];
+        // Any failure in this round then names the pair and carries its deck.
+        SCOPED_TRACE("pair " + std::to_string(i) + ", deck " + pair.deck);
         auto deal = ParseDeckString(pair.deck);
         auto steps = ParseSolutionString(pair.solution);
-        ASSERT_TRUE(deal && steps);
+        ASSERT_TRUE(deal) << "the deck does not parse";
+        ASSERT_TRUE(steps) << "the solution does not parse: " << pair.solution;
         // The 3 must match options.drawCount above.
         ReplayReport report = ReplaySolution(*deal, *steps, 3);
-        EXPECT_TRUE(report.won) << report.error;
+        EXPECT_TRUE(report.won) << DescribeReplay(report, *steps);
         EXPECT_LE(report.recycles, 2);
     }
 }
